Several checks in the frame metering tests pass even when the behaviour they name is broken. The view-scale test says a level of -70 dB shows only at scale 2, but it compares fixed numbers and does not look at the floating meter. The lamp test's click and the end of key audition expect dark lamps without first making sure that the lamps were lit. The speaker may already be dark when audition goes off. Make these checks depend on the editor's real state, so that a regression there fails the tests. Keep the existing expectations.

The weakness is the same in three tests. Each one expects an end state without establishing that the editor was in the opposite state beforehand, or without looking at the editor at all. A check like that passes when the feature works, and it also passes when the feature does nothing. I want to repair exactly those checks and leave the expectations that already do their job.

The clearest case is the floor part of FloatingMetersFollowTheViewScale. It posts -70 dB to level meter 0, sets the view scale to 2 and runs a tick. After that it calls the static AudioMeter::LevelToLength with the literal floors -257/3 and -51.4. The only thing it takes from the editor is the bar rectangle's height. The floating meter could keep one floor at both scales, and both comparisons would still hold.

The numbers make this concrete. The taper of -1 means a linear scale, so -70 dB lies at about 0.82 of the bar's length for a floor of about -85.7, and at about 1.36 of it for a floor of -51.4. These are facts about the function and not about the meter. Suppose the frame forgot to lower the floor at scale 2. The present lines would pass, although the level would be missing from the window.

The loop just above already has the right instrument, because it compares each meter's window pixels with the skin area that serves as its background. If nothing is drawn over the background, the number of differing pixels is 0. I move that comparison into a fixture helper, CountDiffering, and use it for both parts of the test. At scale 1 the count must be 0 with -70 dB posted, and at scale 2 it must be above 0. A floor stuck at the scale 1 value fails the second case, and a floor stuck at the scale 2 value fails the first.

I considered asking the meter through LevelToPixels, which is public and virtual. However, its declaration does not say how it treats levels below the floor, and it would still miss a meter that is never redrawn. Pixels cover the floor and the redraw together. The scale 1 case needs one more guard, since an empty meter could also mean that the level never arrived. I therefore expect GetLevel to be -70 in both cases. The scale 2 case relies on the meter's image differing from the skin behind it, which is probably so, since the image exists to be seen there.

The level is posted again for each scale, directly before its tick, so that it is fresh whenever the metering timer reads it. I take scale 1 first and scale 2 second, so the test ends at scale 2 as it does today. The two LevelToLength comparisons stay. They now support the pixel checks by stating that -70 dB really lies between the two floors.

The lamp test has a gap in its second half. Its first half requires every lamp to be lit before ResetMeters. After that it posts 3 dB again, ticks, clicks one lamp and expects all lamps dark, but it does not check that they lit again. If the lamps failed to come back on after a host reset, the lamp expectations after the click would pass on lamps that had been dark all along. I put the condition into a helper, AllLampsLit, and assert it in both halves. The helper also returns false for an empty list of lamps, which the present loop would accept.

The end of KeyAuditionBlinksTheSpeakerAndRecoloursTheMeters has the same gap with its lamps, and a less obvious one with the speaker. The test takes four samples, each followed by a full blink period, and expects them to alternate. After the fourth advance the speaker is therefore back at its first sampled value. If that value is 0, the samples are 0, 1, 0, 1 and the speaker is dark again when audition goes off. The expectation of 0 after the click then proves nothing, even if switching off leaves the speaker untouched.

I do not want to fix which phase the blinking starts in, because the test deliberately accepts either. Instead, if the speaker is dark after the sampling, I advance one more blink period. The alternation that was just checked means it is then 1. If the first sample was 1, no extra period is needed. This has to happen before the 3 dB peaks are posted, because a whole blink period after the post could outlast the time for which the posted levels count. The metering tick that follows is 4 ticks against a blink period of 30, so it does not change the speaker.

Right before the click that ends audition I assert that the speaker is 1 and that all lamps are lit. I use ASSERT here, as the lamp test does for its precondition, because the expectations after a failed precondition would only mislead. The count of host clip clears is still read before the click, so its expected increase of one is unaffected.

@@ -63,6 +63,23 @@
                 count += p.At(x, y) == colour;
         return count;
     }
+    // How many of a frame's window pixels differ from the skin area that starts at the source point.
+    int CountDiffering(Frame& f, int sourceX, int sourceY) {
+        const TestingPixels p = editor.Pixels();
+        const Rect& r = f.GetWindowRect();
+        int count = 0;
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
+                count += p.At(r.left + x, r.top + y) != SkinAt(sourceX + x, sourceY + y);
+        return count;
+    }
+    // The precondition of every check that something has cleared the lamps.
+    bool AllLampsLit() {
+        for (AudioOverloadIndicator* lamp : frame().GetOverloadIndicators())
+            if (lamp->GetLitCount() <= 0)
+                return false;
+        return !frame().GetOverloadIndicators().empty();
+    }
 
     MainEditor editor;
     OGWorld* skin = nullptr;
@@ -107,8 +124,7 @@
 TEST_F(KavrelFrameMeteringTest, LampsAndTheHostsClipIndicatorsClearEachOther) {
     PostPeaks({3, 3, 3, 3});
     Tick();
-    for (AudioOverloadIndicator* lamp : frame().GetOverloadIndicators())
-        ASSERT_GT(lamp->GetLitCount(), 0);
+    ASSERT_TRUE(AllLampsLit());
     // The host clears its indicators: the lamps go dark, nothing goes back to the host.
     const int clears = editor.platform.clipClears;
     editor.core->ResetMeters();
@@ -118,6 +134,7 @@
     // A click on one lamp clears them all and the host's indicators once.
     PostPeaks({3, 3, 3, 3});
     Tick();
+    ASSERT_TRUE(AllLampsLit());
     editor.Click(*frame().GetOverloadIndicators()[2]);
     for (AudioOverloadIndicator* lamp : frame().GetOverloadIndicators())
         EXPECT_EQ(lamp->GetLitCount(), 0);
@@ -157,21 +174,27 @@
     for (const auto& c : cases) {
         editor.ws().GetIOMapViewController()->SetValue(c.scale);
         editor.Flush();
-        const TestingPixels p = editor.Pixels();
         for (int j = 0; j < 3; ++j) {
             FloatingImageAudioMeter& meter = *frame().GetFloatingMeters()[std::size_t(j)];
-            const Rect& r = meter.GetWindowRect();
-            int differing = 0;
-            for (int y = 0; y < r.bottom - r.top; ++y)
-                for (int x = 0; x < r.right - r.left; ++x)
-                    differing += p.At(r.left + x, r.top + y) != SkinAt(c.sourceX[j] + x, c.sourceY + y);
-            EXPECT_EQ(differing, 0) << "scale " << c.scale << " meter " << j;
+            EXPECT_EQ(CountDiffering(meter, c.sourceX[j], c.sourceY), 0) << "scale " << c.scale << " meter " << j;
         }
     }
-    // The floor follows too: a level between the floors of scales 1 and 2 shows only at scale 2.
-    common().GetLevelMeter(0)->Post(-70.0f);
-    editor.ws().GetIOMapViewController()->SetValue(2);
-    Tick();
+    // The floor follows too: a level between the floors of scales 1 and 2 is drawn over the
+    // background at scale 2 and not at scale 1.
+    const struct {
+        int scale;
+        int sourceX, sourceY;
+        bool shown;
+    } floors[] = {{1, 222, 83, false}, {2, 682, 80, true}};
+    FloatingImageAudioMeter& detector = *frame().GetFloatingMeters()[0];
+    for (const auto& c : floors) {
+        editor.ws().GetIOMapViewController()->SetValue(c.scale);
+        common().GetLevelMeter(0)->Post(-70.0f);
+        Tick();
+        EXPECT_NEAR(detector.GetLevel(), -70.0f, 1e-3) << "scale " << c.scale;
+        EXPECT_EQ(CountDiffering(detector, c.sourceX, c.sourceY) > 0, c.shown) << "scale " << c.scale;
+    }
+    // The level does lie between the two floors.
     const Rect bar = frame().GetFloatingMeters()[0]->GetBarRect();
     EXPECT_LT(AudioMeter::LevelToLength(-70.0f, -257.0f / 3.0f, -1.0f, float(bar.bottom - bar.top)),
               bar.bottom - bar.top);
@@ -201,10 +224,16 @@
     }
     EXPECT_EQ(speaker, (std::vector<int>{speaker[0], 1 - speaker[0], speaker[0], 1 - speaker[0]}));
 
+    // Audition has to go off in the lit half of the blinking, or a dark speaker proves nothing.
+    if (frame().GetSpeaker()->GetValue() == 0)
+        editor.AdvanceTicks(int(KavrelFrame::kBlinkTicks));
+
     // Off: no more blinking, the speaker dark, the meters in the off colour, every lamp and the
     // host's clip indicators cleared.
     PostPeaks({3, 3, 3, 3});
     Tick();
+    ASSERT_EQ(frame().GetSpeaker()->GetValue(), 1);
+    ASSERT_TRUE(AllLampsLit());
     const int clears = editor.platform.clipClears;
     editor.Click(*frame().GetAuditionButtons()[0]);
     EXPECT_EQ(frame().GetSpeaker()->GetValue(), 0);
